A refresh of the process table silently stops at 10240 processes, and at 10240 modules per process. On a machine with more processes, the ones past that point are missing from the table. Refreshing the single row of such a process gives no rows, as if it were not running. A process with more modules shows a module count that is too low. We want the table to list every process that the system reports and every module of each process it can list, however many there are. Smaller lists and the existing return codes should stay as they are.

The table is the inventory of the machine, so a row that is absent reads as a process that does not exist. Today `TakeList` allocates room for `kMaxProcesses` ids, calls `EnumProcesses` once and lowers the count to `kMaxProcesses` if it is larger. Nothing tells the caller that the list was cut: the count simply stops at 10240, and the function goes on as if that were the whole machine.

The single-process path makes this worse. When `only` is set, `TakeList` searches the same capped list for the wanted id with `std::find`, and sets the count to 0 when the id is not there. So a process that is running, but whose id falls past the first 10240, is treated as one that has ended. The regions window refreshes one process this way and then asks for its first module path, so it gets the placeholder text instead of the executable.

Modules have the same limit in `FillModules`. `EnumProcessModules` reports how many bytes the whole list needs, so the code already learns that the array was too small. It then discards that knowledge by lowering `count` to `kMaxModules`. More than 10240 modules in one process is rare, but the answer is wrong in the same silent way, and the number needed to correct it is already in `bytesNeeded`.

Raising both constants would be the smallest change, but it only moves the point at which the list is cut. Linux on 64-bit allows process ids up to about four million, so a constant that covers that would cost some 16 MB for ids on every refresh, even on a machine with three hundred processes. I prefer to keep 10240 as the starting size and obtain more only when a list turns out to need it.

The two calls need different growth rules. `EnumProcesses` gives back only `bytesReturned`, and by its name that is what it stored, not what it would have needed. A completely full array is therefore ambiguous: the list may have fitted exactly, or it may have been cut. I treat full as possibly cut, double the array and ask again, until the returned bytes are strictly fewer than the bytes offered. If the function should report a larger need instead, the same comparison still asks again.

For modules there is no guessing. When `bytesNeeded` describes more modules than the array holds, I size the array to exactly that number and call again. This has to be a loop and not a single second attempt, because the target process may load another library between the two calls. The loop ends as soon as the reported count fits, so the usual process still costs one call.

Take a machine with 12000 processes, where the wanted one is at position 11000 in the listing. Today the array holds 40960 bytes, `count` becomes 10240, the search fails and the single-row refresh ends with a count of 0. With the new loop the first call fills all 40960 bytes, the array grows to 20480 ids, and the second call returns 48000 bytes out of 81920. `count` is then 12000, the search finds the id and the count becomes 1.

For modules, take a process with 15000 of them. The first call says it needs 120000 bytes while 81920 were offered. Today `count` is lowered to 10240 and the last 4760 modules vanish. Under the new rule the array is resized to 15000 entries, the second call fits, and the row gets 15000 bases and paths. A process with 40 modules needs 320 bytes, passes the check at once and behaves exactly as before.

A boundary worth stating is exactly 10240 processes. That list is complete today, and it stays complete, but it now takes a second call, because a full array cannot be told from a cut one. Exactly 10240 modules needs no second call, since the needed size is known and equals the capacity. One extra enumeration in a case that narrow is a fair price for never trusting a full array.

Memory failures should keep their present meaning. The code uses `new (std::nothrow)` and returns -1 when there is no room for the ids and -2 for the module array or a failed enumeration. Switching to `std::vector` would shorten the growth code, but an allocation failure would then leave as an exception instead of a code. So I use a small buffer type around `std::unique_ptr` whose `Resize` returns false and leaves the old array in place. Failure to grow the id array gives -1, like its first allocation.

If the module array cannot grow, `FillModules` returns before anything is stored in the row, so the row has its id and no modules. That matches the comment on the function, which says the row keeps only its id when the modules cannot be listed. Keeping the first 10240 instead would bring back the silent cut I want to remove. One such process also does not spoil the refresh for the others.

The module array is shared by all the processes of one refresh, and I keep it that way by passing the buffer itself instead of a raw pointer. Once one process has made it larger, later processes in the same refresh benefit from the larger size. `Resize` drops the old contents, which is right here, because each retry lists from the start and nothing from the previous call is needed.

The byte sizes are `DWORD`, so I checked for overflow. Doubling 10240 nine times gives 5242880 ids, which is above the Linux limit for process ids and takes about 21 MB, far below what a `DWORD` can count. For modules the needed size arrives as a `DWORD` number of bytes, so multiplying the derived count by the size of an `HMODULE` cannot exceed it. The loops therefore end without a separate upper limit.

A test should pin down that a listing longer than the starting size is complete, and that a single-row refresh finds an id from its far end. That needs more than 10240 processes, or a substitute for the enumeration, so the ordinary suite probably cannot do it directly. What it can check cheaply is that this process appears in a full refresh, that refreshing it alone gives one row, and that an id which is not running gives 0 rows.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr const char* kDataUnavailable = "<Data Unavailable>";
-constexpr DWORD kMaxProcesses = 10240;
-constexpr DWORD kMaxModules = 10240;
+// The room that a refresh starts with; a longer list is given more.
+constexpr DWORD kFirstProcesses = 10240;
+constexpr DWORD kFirstModules = 10240;
 constexpr DWORD kPathBufferSize = 2048;
 constexpr DWORD kPageCount = 0x100000;
 constexpr ULONGLONG kWindowSize = 0x100000000ULL;
@@ -43,6 +44,47 @@
     return PageFlagsOf(region.State, region.Protect, region.Type);
 }
 
+// The array that a list is read into; a larger one takes its place when the list does not fit.
+template <typename T> struct ListBuffer {
+    std::unique_ptr<T[]> items;
+    DWORD capacity = 0;
+
+    // Makes room for count items and drops those held; false, with the array as it was, when
+    // there is no memory for them.
+    bool Resize(DWORD count) {
+        std::unique_ptr<T[]> larger(new (std::nothrow) T[count]);
+        if (!larger) {
+            return false;
+        }
+        items = std::move(larger);
+        capacity = count;
+        return true;
+    }
+};
+
+// Lists the id of every process: 0 with their number in count, -1 when there is no memory
+// for the ids, -2 when the processes cannot be listed.
+LONG ListProcessIds(ListBuffer<DWORD>* ids, DWORD* count) {
+    if (!ids->Resize(kFirstProcesses)) {
+        return -1;
+    }
+    for (;;) {
+        const auto bytes = static_cast<DWORD>(ids->capacity * sizeof(DWORD));
+        DWORD bytesReturned = 0;
+        if (!EnumProcesses(ids->items.get(), bytes, &bytesReturned)) {
+            return -2;
+        }
+        if (bytesReturned < bytes) {
+            *count = bytesReturned / sizeof(DWORD);
+            return 0;
+        }
+        // A full array may have cut the list, and nothing says by how much.
+        if (!ids->Resize(ids->capacity * 2)) {
+            return -1;
+        }
+    }
+}
+
 char* CopyText(const char* text) {
     const std::size_t length = std::strlen(text);
     char* copy = new (std::nothrow) char[length + 1];
@@ -63,16 +105,24 @@
     row = ProcessEntry{row.m_processId, 0, nullptr, nullptr};
 }
 
-// Lists the modules of one opened process into its row; the row keeps only its id
-// when they cannot be listed.
-void FillModules(ProcessEntry& row, HANDLE process, HMODULE* moduleBuffer) {
-    DWORD bytesNeeded = kMaxModules * sizeof(HMODULE);
-    if (!EnumProcessModules(process, moduleBuffer, kMaxModules * sizeof(HMODULE), &bytesNeeded)) {
-        return;
-    }
-    DWORD count = bytesNeeded / sizeof(HMODULE);
-    if (count > kMaxModules) {
-        count = kMaxModules;
+// Lists every module of one opened process into its row; the row keeps only its id
+// when they cannot be listed. The buffer grows when the process has more than it holds.
+void FillModules(ProcessEntry& row, HANDLE process, ListBuffer<HMODULE>* modules) {
+    DWORD count = 0;
+    for (;;) {
+        const auto bytes = static_cast<DWORD>(modules->capacity * sizeof(HMODULE));
+        DWORD bytesNeeded = bytes;
+        if (!EnumProcessModules(process, modules->items.get(), bytes, &bytesNeeded)) {
+            return;
+        }
+        count = bytesNeeded / sizeof(HMODULE);
+        if (count <= modules->capacity) {
+            break;
+        }
+        // The process may load more before the next call, so that one is checked too.
+        if (!modules->Resize(count)) {
+            return;
+        }
     }
     if (count == 0) {
         return;
@@ -88,8 +138,8 @@
     char path[kPathBufferSize];
     for (DWORD j = 0; j < count; ++j) {
         std::memset(path, 0, sizeof(path));
-        row.m_moduleBases[j] = moduleBuffer[j];
-        if (!GetModuleFileNameExA(process, moduleBuffer[j], path, kPathBufferSize)) {
+        row.m_moduleBases[j] = modules->items[j];
+        if (!GetModuleFileNameExA(process, modules->items[j], path, kPathBufferSize)) {
             path[0] = '\0';
         }
         path[kPathBufferSize - 1] = '\0';
@@ -320,24 +370,18 @@
 }
 
 LONG CProcessTable::TakeList(const DWORD* only) {
-    std::unique_ptr<DWORD[]> ids(new (std::nothrow) DWORD[kMaxProcesses]);
-    if (!ids) {
-        return -1;
-    }
-    std::unique_ptr<HMODULE[]> modules(new (std::nothrow) HMODULE[kMaxModules]);
-    if (!modules) {
+    ListBuffer<DWORD> idBuffer;
+    DWORD count = 0;
+    if (const LONG code = ListProcessIds(&idBuffer, &count); code != 0) {
+        return code;
+    }
+    ListBuffer<HMODULE> modules;
+    if (!modules.Resize(kFirstModules)) {
         return -2;
     }
-    DWORD bytesReturned = 0;
-    if (!EnumProcesses(ids.get(), kMaxProcesses * sizeof(DWORD), &bytesReturned)) {
-        return -2;
-    }
-    DWORD count = bytesReturned / sizeof(DWORD);
-    if (count > kMaxProcesses) {
-        count = kMaxProcesses;
-    }
+    DWORD* const ids = idBuffer.items.get();
     if (only != nullptr) {
-        const bool listed = std::find(ids.get(), ids.get() + count, *only) != ids.get() + count;
+        const bool listed = std::find(ids, ids + count, *only) != ids + count;
         ids[0] = *only;
         count = listed ? 1 : 0;
     }
@@ -356,7 +400,7 @@
         ProcessEntry& row = m_entries[i];
         row.m_processId = ids[i];
         if (HANDLE process = OpenWithFirstGrantedRight(row.m_processId)) {
-            FillModules(row, process, modules.get());
+            FillModules(row, process, &modules);
             CloseHandle(process);
         }
         // Only a row without modules asks why, so a readable process costs nothing more.
